The AtomicFile test for stale temporaries does not prove that a running writer's pid protects its file, because the stopped writer also holds the file's lock. Make the test fail if removeStaleTemporaries ignores live pids, since that would delete files still in use.

The test expects removeStaleTemporaries to answer 0 while the StoppedWriter is alive, and its comment gives the live process as the reason. StoppedWriter, however, stops its child in the middle of a write, with the temporary both created and locked. Two conditions therefore protect the file at once, and the result does not show which one kept it. The file called locked covers a dead pid with a held lock, but it does not separate out the opposite case.

Take an implementation that looks only at the lock. For the stopped writer it finds the lock held and answers 0, so the present expectation passes although the pid is ignored. The documented rule is that a file is stale only when no process has the pid in its name and nobody holds its lock, so a live pid must be enough to keep it. I need a file whose name fits the pattern, whose pid is alive and whose lock is free. With that file present, the lock-only implementation answers 1 where 0 is expected, while the documented behaviour still gives 0 and leaves three entries: the destination, the stopped writer's file and the new one.

The simplest live pid is the test's own, from getpid, because that process certainly runs for as long as the checks do. Having StoppedWriter release its lock would mean changing a shared helper and would no longer model a real interrupted write. A plain file written under the right name is enough, as the locked case already does with the dead pid.

The new file stays in the folder for the rest of the test, so the set of kept names has to include it, or the later comparison would fail. That also helps the last step. Once the lock is closed, both files are unlocked and differ in whether their pid is alive. The call must still answer 1, with locked gone and the live pid's file still reading "in flight".

@@ -117,6 +117,14 @@
     ASSERT_EQ(folder.entryCount(), 2u) << "the writer's temporary file";
     // Nothing is removed while the process that made the temporary is alive.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0u) << "its writer is alive";
+    // That writer also holds the lock of its file, so the check above would pass even if the pid
+    // were ignored. A file that nobody locks, named with the pid of this running test, shows that a
+    // live pid is enough to keep a temporary.
+    const std::string live = std::to_string(::getpid());
+    const std::filesystem::path unlocked = folder / (".store.json.tmp-" + live + "-Ef34Gh");
+    TemporaryFolder::writeFile(unlocked, "in flight");
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0u) << "the pid in its name is alive";
+    EXPECT_EQ(folder.entryCount(), 3u) << "the destination and both temporaries";
     writer.kill();
     // The dead pid is used to build names in the killed writer's pattern that must still be kept.
     const std::string dead = std::to_string(writer.pid());
@@ -129,7 +137,8 @@
     // writer's.
     int lock = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::set<std::string> kept = {"store.json", locked.filename().string()};
+    // The unlocked file stays as well: its pid is still alive after the stopped writer's death.
+    std::set<std::string> kept = {"store.json", locked.filename().string(), unlocked.filename().string()};
     // Each name differs from a temporary's name in one part: no leading dot, five final
     // characters, no base name, an underscore, a letter before the pid, other separators, another
     // base name, or a longer or shorter one.
@@ -159,4 +168,6 @@
     // Once the lock is released, the dead pid alone makes the file stale.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 1u) << "its lock is free now";
     EXPECT_FALSE(std::filesystem::exists(locked));
+    // Nobody locks the other file either, but the pid in its name is alive, so it is still there.
+    EXPECT_EQ(TemporaryFolder::readFile(unlocked), "in flight");
 }
